The address change tests can give the scripted local interface another address, but its MAC is the same in every scene, and every scripted address is in 127.0.0.x. A client that kept the first interface it read, or that always named 127.0.0.1 as the gateway, would therefore go unnoticed. A scene should be able to choose the interface's MAC. A test should switch to an interface in a second loopback network and back, and check that the free address, its gateway and the MAC sent with a change follow the interface in use.

The scripted interface is built in the `CLocalInterface::SetOverride` callback. It takes the address from `localAddress`, which `SetLocal` can change, but it always fills `out->mac` with the constant `kLocalMac`. A scene can therefore move the PC to another address, or take the interface away with `hasInterface`, but it cannot present a different network card.

This matters because the MAC is the test's evidence of which interface was asked. With one constant, a check of the MAC shows that the override was used at some time, but not that it was used for this particular request. If the client read the interface once and kept its MAC, the checks would still pass. The gateway has a similar weak spot: in a 127.0.0.x network the expected gateway is 127.0.0.1, which is also the usual loopback address, so a fixed value would look correct.

I make the MAC part of the scene. A new member `localMac` starts as `kLocalMac`, the override reads it under the same lock as `localAddress`, and `SetLocal` takes it as a last parameter whose default is `kLocalMac`. The present calls of `SetLocal` keep their meaning, because a call without a MAC gives the interface the same MAC as today. The comment on `mutex` counts the members it guards, so that count goes from four to five.

An alternative is for the new test to install its own provider through `CLocalInterface::SetOverride`. That would duplicate the callback and its locking, and `SetLocal` would no longer control the whole scene. I also leave the mask fixed. What gateway the client derives from another mask is something I would have to check first, whereas with 255.255.255.0 the local network is clearly the first three parts of the address.

As an example, take a local address of 127.0.5.20 while 127.0.0.21 and 127.0.5.21 answer. Under the present lines `SetLocal` accepts that address and those answers, but the interface still reports `kLocalMac`, so it looks like the same card with a new address. With the new parameter the interface reports `02:cc:00:00:00:02`. The test then expects the free address 127.0.5.22, the gateway 127.0.5.1 and that second MAC, both in the record found and in the change sent to the adapter.

The other two cases use the first interface at 127.0.0.20 while only 127.0.5.21 answers. Here 127.0.0.21 is free, because an answer from the same host number in the other network must not count. Running this scene both before and after the second interface also catches a client that picks up a new interface once and then stays on it. Each search has its own `value`, so the event of an earlier case cannot be taken for the present one.

For the change itself I let the fake adapter refuse with -11315. `Tesra_Client_ModifyIPWithoutLogin` hands the adapter's code back, so asserting it shows that the adapter was asked before the test reads `AddressChanges().back()`. A refused change should also leave the device at 127.0.0.9, so all three requests start from the same state and differ only in the target and the interface. An accepted change would move the device each time and mix that behaviour into a test about the interface.

The device added for the test sits at an address that none of the searches should reach, and nothing answers there, so the relogin worker's pings probably have no effect on the results. All scripted addresses stay inside 127.0.0.0/8, and the probe is scripted as well, so the second network should cause no real traffic. What the test pins down is that both operations read the interface anew for each request. It does not pin how often an address is pinged, since that is a detail the client may change.

@@ -37,9 +37,11 @@
 struct AddressChange : CExportsFixture
 {
     std::shared_ptr<CFakeAdapter> fake = std::make_shared<CFakeAdapter>();
-    // Guards the four members below: the ping and interface callbacks may run on the client's own
+    // Guards the five members below: the ping and interface callbacks may run on the client's own
     // threads, such as the relogin worker's, while the test body changes the scene.
     std::mutex mutex;
+    // The MAC of the scripted interface; a scene with another one plays another network card.
+    std::string localMac = kLocalMac;
     // An address missing from this set is silent, so an empty set means that no ping is answered.
     std::set<std::string> answering;
     std::vector<std::string> pinged;
@@ -60,7 +62,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!hasInterface)
                 return false;
-            out->mac = kLocalMac;
+            out->mac = QString::fromStdString(localMac);
             out->address = QString::fromStdString(localAddress);
             out->mask = "255.255.255.0";
             return true;
@@ -80,9 +82,11 @@
 
     // Replaces the whole scene under one lock, so a ping sees either the old answers or the new
     // ones. The list of pings starts anew, and Pinged() then tells of the present scene alone.
-    void SetLocal(const std::string &address, std::set<std::string> answers, bool present = true)
+    void SetLocal(const std::string &address, std::set<std::string> answers, bool present = true,
+        const char *mac = kLocalMac)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        localMac = mac;
         localAddress = address;
         answering = std::move(answers);
         hasInterface = present;
@@ -180,6 +184,48 @@
             // network.
             EXPECT_STREQ(lan.Gateway, "127.0.0.1") << c.what;
         }
+    }
+}
+
+TEST_F(AddressChange, NetworkAndMacAreThoseOfTheInterfaceInUse)
+{
+    struct Case
+    {
+        const char *what;
+        std::string local;
+        std::set<std::string> answering;
+        const char *mac;
+        const char *ip;
+        const char *gateway;
+    };
+    // An answer from the same host number in the other network doesn't make an address taken.
+    const Case cases[] = {
+        { "first interface", "127.0.0.20", { "127.0.5.21" }, kLocalMac, "127.0.0.21", "127.0.0.1" },
+        { "another interface", "127.0.5.20", { "127.0.0.21", "127.0.5.21" }, "02:cc:00:00:00:02", "127.0.5.22",
+            "127.0.5.1" },
+        { "first interface again", "127.0.0.20", { "127.0.5.21" }, kLocalMac, "127.0.0.21", "127.0.0.1" },
+    };
+    AddFound(Lan("SN5", "02:00:00:00:00:05", "127.0.0.9"));
+    // A refused change moves nothing, so each case starts from the same device.
+    fake->SetModifyIPResult(-11315);
+    int value = 720;
+    for (const Case &c : cases) {
+        SetLocal(c.local, c.answering, true, c.mac);
+        Tesra_LanDeviceInfo lan;
+        std::memset(&lan, 0, sizeof(lan));
+        ++value;
+        ASSERT_EQ(Tesra_Client_GetAutoGetAddress(value, &lan), 1);
+        ASSERT_TRUE(Event(TESRA_DEVICE_ADDRESS_FOUND, value, 1)) << c.what;
+        EXPECT_STREQ(lan.IP, c.ip) << c.what;
+        EXPECT_STREQ(lan.Gateway, c.gateway) << c.what;
+        EXPECT_STREQ(lan.MAC, c.mac) << c.what;
+
+        // The adapter's code shows that it was asked, so there is a last change to read.
+        ASSERT_EQ(Tesra_Client_ModifyIPWithoutLogin(
+                      "SN5_02:00:00:00:00:05", c.ip, 34567, "255.255.255.0", c.gateway, "admin", "pw"),
+            -11315)
+            << c.what;
+        EXPECT_STREQ(fake->AddressChanges().back().localMac, c.mac) << c.what;
     }
 }
 
